A burst keeps up to 256 KiB queued for each reader, and that bound is fixed at build time. With short frames, thousands of marked lines can wait behind one another, so the measured delay is partly our own queue. Let whoever runs the benchmark lower the bound for a run by setting BENCH_BURST_QUEUE_BYTES in the environment to a whole number of bytes from 1 to 262144. Without the variable, or with an empty one, bursts behave as they do today. An unusable value is reported on stderr and the usual bound applies, so a typo does not pass unnoticed.

BurstTraffic decides whether another frame may go out in canProduceFor. The role must be held, there must be frames left, and sink.pendingBytes(role) must be below kBurstQueueBytes, which is 256 * 1024. The comment above that constant states the trade-off: enough queued to keep a reader busy between two turns of the engine's loop, but little enough that the mark's send time is close to the moment the frame goes out. The constant settles this trade-off once, for every frame size and every machine.

The send time is taken when the frame is made, not when the socket takes it. Whatever is already queued ahead of a frame therefore counts towards its delay. An encoded frame has a 36-byte header, so an 80-byte line makes 116 bytes on the wire. If the socket takes nothing while the loop runs, the present check lets 2260 such frames into the queue, because 2259 of them are 262044 bytes, which is still below 262144. The last of these frames waits behind 2259 others, and the only way to see how much of the figure comes from that wait is to rebuild with another constant.

An environment variable fits this need better than another constructor parameter. BurstTraffic takes a phase, a frame count and a frame size, and a fourth argument would change the class declaration and whoever constructs it, for a knob that most runs leave alone. The variable is also inherited by child processes by default, which helps if the fake engine runs in a process of its own. I still have to check that whatever starts it does not replace the environment.

I let the variable only lower the bound, so the present 262144 becomes both the default and the maximum. The client behind the sink has a queue bound of its own and refuses bytes once it is over it, while toRole returns void. BurstTraffic would not notice such a refusal: the sequence number would move on and the frame would be lost. I do not know how far above 256 KiB that bound lies, so raising ours is not safe to offer, and lowering it is what brings the send time closer to the real one.

At the other end, zero must be refused. No pending count is below zero, so canProduceFor would be false forever and the burst would never finish while a reader is connected. The smallest useful value is 1: pendingBytes must then be 0, so each frame waits until the previous one has left the queue. With 4096 and the same 116-byte frames, the check passes at 35 queued frames, which are 4060 bytes, and fails at 36, which are 4176 bytes. At most 36 frames then wait instead of 2260.

For parsing I use std::from_chars into a std::size_t and require it to stop at the end of the text. This refuses "64k", "-1", a leading space and a number too large for the type, where std::strtoul would accept some of these or wrap them around. An empty value counts as unset, since that is how a shell script usually switches such a variable off. For any other unusable value I write one line to stderr with the text and the accepted range, and then use the maximum. Falling back silently would be worse in a benchmark, because the figures would be read as belonging to a setting that was not in force.

The value is read once, into a function-local static, since canProduceFor runs for each frame and should not search the environment every time. Both readers share the value, so the comparison between the program and the direct reader stays fair. The consequence is that the bound holds for the life of the process, and changing the variable between two bursts in the same process has no effect. The BurstTraffic constructor already asks for the value, so the lookup and a possible message come before the first frame is stamped.

nextDueNs on BurstTraffic returns 0 when nothing can go out until a socket takes more, and a lower bound makes that answer more frequent. The caller must already cope with it whenever a queue reaches 256 KiB, so I expect no change there. A very low bound will probably reduce throughput, because each turn of the loop hands out fewer frames. That is the price of the option, and the comment on the variable says so.

A test can use a sink that holds one role and adds up what toRole receives. Without the variable, a long burst of 116-byte frames should stop at 2260 frames. With 4096 it should stop at 36, and with 1 at a single frame. With "0", "64k" or "262145" it should stop at 2260 again, with a line on stderr. Each case needs its own process, because the value is read only once.

@@ -1,4 +1,5 @@
 // Traffic: the three patterns of cluster traffic and when each frame of them is due.
+// BENCH_BURST_QUEUE_BYTES in the environment lowers how much a burst keeps queued for each reader.
 #include "Traffic.h"
 
 #include "Marker.h"
@@ -6,13 +7,51 @@
 #include "StationFrames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvantle::bench {
 namespace {
 
 // Enough queued for a reader to stay busy between two turns of the engine's loop, little enough that the
 // mark's send time is close to the moment the frame really goes out.
-constexpr std::size_t kBurstQueueBytes = 256 * 1024;
+// It is also the most that can be asked for: a client refuses bytes once its own queue is over its bound.
+constexpr std::size_t kMaxBurstQueueBytes = 256 * 1024;
+
+// Lowers that bound for one run, in bytes: the mark's send time comes closer to the moment the frame goes
+// out, at the price of fewer frames per turn of the engine's loop.
+constexpr const char *kBurstQueueVariable = "BENCH_BURST_QUEUE_BYTES";
+
+// The bound `text` asks for, from 1 (one frame at a time) to kMaxBurstQueueBytes; none if it is unusable.
+std::optional<std::size_t> parseBurstQueueBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > kMaxBurstQueueBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+std::size_t readBurstQueueBytes() {
+    const char *const text = std::getenv(kBurstQueueVariable);
+    if (!text || !*text)
+        return kMaxBurstQueueBytes;
+    if (const std::optional<std::size_t> bytes = parseBurstQueueBytes(text))
+        return *bytes;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu; using %zu\n", kBurstQueueVariable, text,
+                 kMaxBurstQueueBytes, kMaxBurstQueueBytes);
+    return kMaxBurstQueueBytes;
+}
+
+// The bound in force, read once: it is asked for before every frame of a burst.
+std::size_t burstQueueBytes() {
+    static const std::size_t bytes = readBurstQueueBytes();
+    return bytes;
+}
 
 // A data frame that is one marked line of `frameBytes` bytes.
 std::string markedLineFrame(int phase, std::int64_t seq, std::size_t frameBytes) {
@@ -37,7 +76,9 @@
 }
 
 BurstTraffic::BurstTraffic(int phase, std::int64_t frames, std::size_t frameBytes)
-    : phase_(phase), frames_(frames), frameBytes_(frameBytes) {}
+    : phase_(phase), frames_(frames), frameBytes_(frameBytes) {
+    burstQueueBytes(); // read, and complained about if need be, before the first frame is stamped
+}
 
 void BurstTraffic::produce(TrafficSink &sink) {
     produceFor(sink, Role::Program, nextForProgram_);
@@ -50,7 +91,7 @@
 }
 
 bool BurstTraffic::canProduceFor(const TrafficSink &sink, Role role, std::int64_t next) const {
-    return sink.holds(role) && next < frames_ && sink.pendingBytes(role) < kBurstQueueBytes;
+    return sink.holds(role) && next < frames_ && sink.pendingBytes(role) < burstQueueBytes();
 }
 
 std::int64_t BurstTraffic::nextDueNs(const TrafficSink &sink) const {
